The page tabs are awkward to use from the keyboard. An arrow key on a focused tab gets no treatment of its own and is left to Qt's general button handling, while Home and End do nothing for the tabs. We want the arrow keys to go round the usable tabs and stay among them, with Home and End reaching the first and last. Moving must show the focus frame and must not ask for a page. Assistive tools should also learn which keys press a button, and hear a tab's position and keys as its help text.

The keyboard support of these buttons starts and ends with pressing. keyPressEvent opens with a test for Space, Return and Enter, which record the press, and it has no branch of its own for a key that moves the focus. An arrow key on a page tab therefore ends up in QAbstractButton. For a button that is neither auto-exclusive nor in a group, Qt moves the focus one step along the window's general focus chain. That chain knows nothing about tabs, so the focus can leave the tabs at either end, or between two tabs if something else sits there in the chain.

Home and End are worse off. QAbstractButton has no meaning for them, so it ignores them and they travel on to the parent widget. A user on the last tab who wants the first one has to step back through all the others.

The accessible side has a matching gap. keyBindingsForAction returns an empty list for any action name, although Space, Return and Enter do press the button. A screen reader that asks for the keys of the press action is told that there are none. The text override has its own words only for the name and the description, so a request for QAccessible::Help falls through to the What's This text of the widget, which is empty unless somebody sets one.

I want the tabs to behave as one row. Left and Up go to the previous tab, Right and Down go to the next, both ends wrap, and Home and End jump to the first and the last. Only the focus moves. A tab that asked for its page whenever the focus landed on it would write requested_page at every step, so a user going from the first page to the last would request each page in between. Space, Return and Enter stay the keys that open a page.

The row has to come from the widgets themselves, because a button holds no pointer to its neighbours and the class declaration stays as it is. RowOf asks the parent for its direct CCownerDrawBton children, keeps the page buttons that are enabled and not hidden, and sorts them by id. The sort matters because findChildren returns children in the order of the parent's child list, which follows creation and stacking, not page order. I assume that the tabs share one parent. If a tab ever stands alone, the row comes back empty and the key takes the same path as today.

A QButtonGroup would be the obvious Qt alternative, since QAbstractButton moves the focus within a group by itself. It does not fit well here. The group would have to be created by whoever owns the buttons, its choice of neighbour depends on geometry, and it brings a checked state, while the selection of these tabs lives in requested_page. A small lookup next to the key handler leaves that ownership alone.

Take seven usable tabs with ids 1000 to 1006 and the focus on 1006. Under the present lines, Right goes to QAbstractButton, and the next widget in the focus chain gets the focus, which is probably not a tab. Under the new lines, at is 6 and count is 7, so the next index is (6 + 1) % 7 = 0 and the focus lands on 1000. Left from 1000 gives (0 + 7 - 1) % 7 = 6, which is 1006 again. In both cases requested_page keeps its value.

Now suppose that 1002 is disabled and the focus is on 1001. The row holds 1000, 1001, 1003, 1004, 1005 and 1006, so Right moves to 1003. Skipping is necessary and not just pleasant, because Qt does not give the focus to a disabled widget, and the user would otherwise be stuck in front of it. The help text of 1001 then reads "Tab 2 of 6", which counts the tabs that the keys can actually reach.

Modifiers need some care. Control or Alt with an arrow may be a shortcut elsewhere, so StepForKey returns kNone when a modifier is held, and the key goes on to the existing code. KeypadModifier is the exception. Qt sets it for the number pad and, on macOS, for the ordinary arrow keys too, so treating it as a real modifier would switch the feature off on that platform.

The focus frame depends on WA_KeyboardFocusChange, which paintEvent reads from the window. A user who clicks a tab and then presses an arrow key has to see where the focus went, so the handler sets that attribute itself before it calls setFocus with TabFocusReason. There is one corner left. When Home is pressed on the first tab after a click, setFocus has nothing to change and causes no repaint, so the handler also calls update on the target. The comment beside the frame says that it appears after Tab, and it has to mention moves between tabs as well.

For assistive tools, keyBindingsForAction returns Space, Return and Enter for the press action of a button that is not a lamp. I build the strings from QKeySequence so that they are the names Qt itself uses. Lamps and other action names still get an empty list. I leave the list of actions alone: Qt has names for next-page and previous-page actions, but they would suggest that the page itself turns, while these keys only move the focus.

The help text says where the tab stands in the row and which keys move. Without it, a user who hears a tab's name has no hint that the arrow keys wrap or that Space is still needed. It applies to page tabs only, and a What's This text set on the widget wins, just as an accessible name or description does in the same function. With fewer than two reachable tabs TabHelp returns an empty string, which equals what the base class gives for an empty What's This text.

Two effects are visible outside the button. Home and End on a tab no longer reach the parent while another tab is reachable, and arrow keys no longer lead out of the tabs. Tab and Backtab are not among the keys that StepForKey recognises, so they remain the way to leave the row. If the main window listens for Home or End itself, that still has to be checked, but I think it unlikely. The buttons that are not page tabs get an empty row, so their keys follow the old path.

A test should build several tabs under one shown parent, in an order other than id order, and send keys to the focused one. It should pin the wrap at both ends, the jumps of Home and End, the skipping of a disabled and a hidden tab, and an unchanged requested_page after each move. A second case should check that Control with Right is not treated as a move within the row, and that a lone tab has no help text. On the accessible side, the press action should report three keys for a push button and none for a lamp, and a What's This text set on a tab should replace the generated help.

@@ -3,16 +3,21 @@
  * control id and the shared SessionStatus to an image id; SpokenForButton turns the same inputs
  * into screen-reader words, reading the lamps through their picture. CCownerDrawBton paints that
  * picture, writes a press into the status before Qt handles the click, and on each paint tells
- * assistive tools when its words or selection changed. OwnerDrawAccessible gives each button its
- * role and state, and is installed once, by the first button built.
+ * assistive tools when its words or selection changed. The arrow keys, Home and End move the
+ * focus among the page tabs without asking for a page. OwnerDrawAccessible gives each button its
+ * role, state and keys, and is installed once, by the first button built.
  */
 #include "gui/app/owner_draw_button.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/model/v1_settings.h"
 #include "gui/app/announce.h"
@@ -145,6 +150,89 @@
 
 namespace {
 
+// Where a key moves the focus within the row of page tabs.
+enum class TabStep { kNone, kPrevious, kNext, kFirst, kLast };
+
+TabStep StepForKey(const QKeyEvent& event) {
+  // A key with a modifier may be a shortcut and is left alone. The keypad flag is no such
+  // modifier: the number pad sets it, and on macOS the ordinary arrow keys do too.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return TabStep::kNone;
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return TabStep::kPrevious;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return TabStep::kNext;
+    case Qt::Key_Home:
+      return TabStep::kFirst;
+    case Qt::Key_End:
+      return TabStep::kLast;
+    default:
+      return TabStep::kNone;
+  }
+}
+
+// The page tabs the keyboard can move among, in the order of their ids, and the place of one of
+// them in that row.
+struct TabRow {
+  std::vector<CCownerDrawBton*> tabs;
+  size_t at = 0;
+};
+
+// The row `tab` stands in: the enabled, unhidden page tabs of its parent. Empty when `tab` is
+// not one of them or has no other tab to move to.
+TabRow RowOf(const CCownerDrawBton& tab) {
+  const QWidget* parent = tab.parentWidget();
+  if (!tab.is_page_button() || !parent) return {};
+  TabRow row;
+  const auto buttons =
+      parent->findChildren<CCownerDrawBton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (CCownerDrawBton* b : buttons) {
+    if (b->is_page_button() && b->isEnabled() && !b->isHidden()) row.tabs.push_back(b);
+  }
+  // Children come in the parent's own order, which need not be the order of the pages.
+  std::sort(row.tabs.begin(), row.tabs.end(),
+            [](const CCownerDrawBton* a, const CCownerDrawBton* b) { return a->id() < b->id(); });
+  const auto it = std::find(row.tabs.begin(), row.tabs.end(), &tab);
+  if (it == row.tabs.end() || row.tabs.size() < 2) return {};
+  row.at = static_cast<size_t>(it - row.tabs.begin());
+  return row;
+}
+
+// The tab that `step` leads to from `from`, wrapping at both ends; null when it leads nowhere.
+CCownerDrawBton* TabAfterStep(const CCownerDrawBton& from, TabStep step) {
+  if (step == TabStep::kNone) return nullptr;
+  const TabRow row = RowOf(from);
+  if (row.tabs.empty()) return nullptr;
+  const size_t count = row.tabs.size();
+  switch (step) {
+    case TabStep::kPrevious:
+      return row.tabs[(row.at + count - 1) % count];
+    case TabStep::kNext:
+      return row.tabs[(row.at + 1) % count];
+    case TabStep::kFirst:
+      return row.tabs.front();
+    case TabStep::kLast:
+      return row.tabs.back();
+    case TabStep::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// What a screen reader can add about a page tab: its place in the row and the keys that move.
+QString TabHelp(const CCownerDrawBton& tab) {
+  const TabRow row = RowOf(tab);
+  if (row.tabs.empty()) return {};
+  return QString("Tab %1 of %2. The arrow keys, Home and End move between the tabs; "
+                 "Space opens the page.")
+      .arg(static_cast<int>(row.at + 1))
+      .arg(static_cast<int>(row.tabs.size()));
+}
+
 // The owner-drawn button as a screen reader sees it: a page tab (selected while its page is
 // the one asked for), a push button, or a lamp that reads as its state.
 class OwnerDrawAccessible : public QAccessibleWidget {
@@ -167,6 +255,10 @@
     if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
       return button()->spoken().description;
     }
+    // In the same way, a What's This text set on a tab wins over the words about its keys.
+    if (t == QAccessible::Help && button()->is_page_button() && widget()->whatsThis().isEmpty()) {
+      return TabHelp(*button());
+    }
     return QAccessibleWidget::text(t);
   }
 
@@ -197,7 +289,12 @@
     }
   }
 
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // The keys that keyPressEvent takes as a press; a lamp has no press action and so no keys.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != QAccessibleActionInterface::pressAction() || button()->is_lamp()) return {};
+    return {QKeySequence(Qt::Key_Space).toString(), QKeySequence(Qt::Key_Return).toString(),
+            QKeySequence(Qt::Key_Enter).toString()};
+  }
 };
 
 // Returning null for any other object leaves that object to Qt's other factories.
@@ -275,6 +372,15 @@
 }
 
 void CCownerDrawBton::keyPressEvent(QKeyEvent* event) {
+  // Moving among the page tabs takes only the focus along; the page is asked for by a press.
+  if (CCownerDrawBton* tab = TabAfterStep(*this, StepForKey(*event))) {
+    // Set here so that the focus frame also shows when the move follows a mouse click.
+    tab->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    tab->setFocus(Qt::TabFocusReason);
+    // A jump to the tab that has the focus already would not repaint it by itself.
+    tab->update();
+    return;
+  }
   if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
       event->key() == Qt::Key_Enter) {
     RecordPress();
@@ -312,7 +418,8 @@
   // Reset before the focus frame, so the frame is never faded.
   painter.setOpacity(1.0);
   const bool curve_button = id_ == 1039 || id_ == 1106 || id_ == 1107;
-  // The frame shows where the keyboard is, as styles draw focus: after Tab, not after a click.
+  // The frame shows where the keyboard is, as styles draw focus: after Tab or a move between the
+  // page tabs, not after a click.
   const bool keyboard_focus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
   if (keyboard_focus && (page_button || curve_button)) {
     painter.setRenderHint(QPainter::Antialiasing);
